The microphone saved for a camera window is remembered only by its text in the list. When two inputs have the same name, that text includes a number that depends on list order, so the window can come back with the other microphone. A renamed input is not found at all. The saved choice should follow the actual input for as long as that input is listed, whatever its position or name. Choices saved before this must keep working, the text stored today must stay as it is, and an input that is no longer listed should still be looked up by text.

The saved choice is a single string. doSaveAudioSetting writes the display text of the chosen entry under the key from audioSettingKey, and loadAudioSetting reads it back and calls findText on cbAudio with an exact, case-sensitive match. The comment there already admits that a renamed entry no longer matches. The text is a label for the user, and here it also serves as the identity of a device.

That fails in a worse way when names repeat. MicrophoneNames cuts a name longer than 25 characters and numbers later copies of an equal text " (2)", " (3)" in list order. The number therefore describes a position in the list and not a device. If the system reports the same two inputs in the other order, the saved text still matches an entry, but that entry belongs to the other microphone. Nothing signals this, because the lookup succeeds.

Take two inputs, both named "USB Microphone", with ids a and b. The entries are "Mute", "USB Microphone" and "USB Microphone (2)", and the user picks entry 2, which is b. Later the inputs are listed as b, a. The present code finds "USB Microphone (2)" at entry 2 and passes 2 to setAudioDevice, which selects a. With the id remembered, b is found at position 0 of audioIds, so entry 1 is selected, and that is b.

The unique id is the right thing to remember, since getAvailableSources already delivers ids in parallel with the names and audioIds holds them. I considered replacing the stored text with the id, but that would lose every choice saved so far and change the meaning of an existing setting. Matching on the full, uncut name is no answer either, because two identical microphones have equal full names. So the text stays under its key exactly as it is, and the id goes under a second key derived from the first by appending "Id".

Two keys can drift apart. If something writes only the text, for example an older build of the program using the same settings file, the id left beside it would belong to an earlier choice and would win wrongly. To rule that out I store the id together with the text it was saved with, as a list of two strings, and trust the id only when that text equals the currently saved one. If the value is missing, has another length or carries a different text, the lookup goes by text as it does today. This also covers settings that hold no id yet.

"Mute" is entry 0 and has no input behind it, so there is no id to store. Saving it has to remove the second key. The text comparison would usually make a leftover id harmless, but not if an input happens to be named "Mute" as well: its pair would then carry the same text as the real Mute entry, and loading would turn a microphone on after the user had chosen silence. Removing the key closes that case. The same branch handles a row beyond the end of audioIds, where only the text can be saved.

When the saved id is not in the list, I keep the text lookup and do not return false at once. The id may change although the user sees the same microphone, perhaps when it is plugged into another port; whether that happens depends on the sound system and I have not checked it. Keeping the text as the second criterion means that such a setup behaves as it does now. The cost is that an absent microphone can still be replaced by another one with an equal text, which is also today's result.

A rename is the simpler gain. If the input with id h is saved as "Headset" and later listed as "Desk headset", findText gives -1 and loadAudioSetting returns false. With the pair "Headset", h in the settings, the saved text still equals the text in the pair, h is found in audioIds, and its entry is selected. The stored text does not need rewriting at that moment, since both keys still agree with each other.

One boundary needs care. The combo box can be empty while audioIds is still filled, because closing a window empties the list. Today findText gives -1 on an empty combo box and the load returns false. A position taken from audioIds alone would report success for an entry that does not exist, so the id lookup has to check the entry against cbAudio->count() as well. The lookup needs only values, so two small functions local to this source are enough and the class declaration stays as it is.

A test should save the second of two equally named inputs, swap their order and expect the same id in audioInput()->currentUuid(). Further cases should cover a renamed input, a settings file with only the text, an id whose stored text differs from the saved one, and saving "Mute" after a microphone. It is also worth asserting that the existing key still holds the plain display text.

@@ -4,7 +4,8 @@
  * nothing runs, it picks the saved choice for the window's order, else the input in use, else the
  * first, else Mute. setAudioDevice then replaces the session's audio source. While a recording,
  * stream or countdown runs, the input in use stays if its id is still listed; otherwise what runs
- * is stopped first.
+ * is stopped first. The saved choice is found by the input's unique id, else by its text in the
+ * list.
  */
 #include "cameramainwidget.h"
 
@@ -22,6 +23,29 @@
 
 using namespace CameraWindowText;
 
+namespace {
+
+// Where the unique id of the saved microphone is kept, beside its text under key. The value is a
+// list of two: the text it was saved with, then the id.
+QString audioIdSettingKey(const QString &key)
+{
+    return key + QStringLiteral("Id");
+}
+
+// The list entry of the input saved by its id, -1 when the id cannot tell: none saved, saved with
+// another text than savedText (only the text was written since), or not listed now.
+int entryOfSavedId(const QStringList &savedInput, const QString &savedText, const QList<QString> &ids,
+                   int entryCount)
+{
+    if (savedInput.size() != 2 || savedInput.at(0) != savedText)
+        return -1;
+    const int k = ids.indexOf(savedInput.at(1));
+    // Entry 0 is Mute. The combo may be empty while the ids are still there.
+    return k >= 0 && k + 1 < entryCount ? k + 1 : -1;
+}
+
+} // namespace
+
 // The microphone list: entry 0 "Mute" (no microphone), then one entry per input, polled every second.
 // The chosen microphone stays as long as its unique id is listed; when it goes, a recording or stream
 // that used it stops and the saved choice, else the first microphone, else "Mute" takes over.
@@ -29,7 +53,8 @@
 QString CameraMainWidget::audioSettingKey() const
 {
     // Only windows of order 1 and 2 have a saved microphone; any other order gets an empty key, so
-    // loading and saving do nothing.
+    // loading and saving do nothing. The key holds the entry's text; audioIdSettingKey gives the one
+    // for the input's id.
     switch (cameraOrder) {
     case 1:
         return QStringLiteral("Audio/AudioFirst");
@@ -172,12 +197,18 @@
     const QString key = audioSettingKey();
     if (key.isEmpty())
         return false;
-    const QString saved = QSettings(_GUID_SETTING_INI, QSettings::IniFormat).value(key).toString();
+    const QSettings settings(_GUID_SETTING_INI, QSettings::IniFormat);
+    const QString saved = settings.value(key).toString();
     if (saved.isEmpty())
         return false;
-    // Matches the display text doSaveAudioSetting stored, exactly and case-sensitively; a renamed
-    // entry no longer matches.
-    const int entry = cbAudio->findText(saved, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The id comes first: it stays with the input when the list's order, and with it the number after
+    // an equal name, or the name itself changes.
+    int entry = entryOfSavedId(settings.value(audioIdSettingKey(key)).toStringList(), saved, audioIds,
+                               cbAudio->count());
+    // Else the display text doSaveAudioSetting stored, exactly and case-sensitively: for Mute, for a
+    // choice saved without an id and for an id no longer listed.
+    if (entry < 0)
+        entry = cbAudio->findText(saved, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry < 0)
         return false;
     cbAudio->setCurrentIndex(entry);
@@ -191,7 +222,15 @@
     if (key.isEmpty() || !index.isValid())
         return;
     QSettings settings(_GUID_SETTING_INI, QSettings::IniFormat);
-    settings.setValue(key, index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    settings.setValue(key, text);
+    // Mute has no id: the one of an earlier choice goes, so an input named like it is not taken.
+    const QString idKey = audioIdSettingKey(key);
+    const int k = index.row() - 1;
+    if (k >= 0 && k < audioIds.size())
+        settings.setValue(idKey, QStringList{text, audioIds.at(k)});
+    else
+        settings.remove(idKey);
 }
 
 void CameraMainWidget::setPopupShow()
